When the replay list benchmarks go wrong, they say little or nothing useful. A failure during set-up takes the whole benchmark program down. A four-player tab that does not fill gives one fixed sentence, with no hint whether the screen never opened or some items are missing. A recommended replay that is turned down goes unnoticed, and so does a replay list that stays open between visits, so the figures can look good for work that was not done. Each of these should end only the affected benchmark, with an error stating what went wrong. Successful runs keep measuring the same work.

Both benchmarks exist to give two figures, the longest frame and the allocations. Those figures are only worth reading if the work they describe really happened. At present there is one check, in the four-player benchmark, and its text is "the tab did not fill". Everything else either passes silently or ends the process.

The set-up is the first problem. The `World` constructor does a lot: preferences, master data, player state, the engine boot and the stored records. If any of that throws, nothing in the benchmark function catches it, and Google Benchmark does not catch exceptions from a benchmark function either. The program terminates, and the other benchmark in this file gives no result even if it would have run well.

Catching the exception in the benchmark function alone is not enough. A constructor that throws does not run its own destructor, so the clean-up in `~World` is skipped. `PlayerPrefs::Attach` has by then bound the process to the `store`, `clock` and `host` members, which are about to be destroyed. A second benchmark would then start with leftovers pointing at dead objects. So the clean-up has to run on the failure path too, while the members are still alive.

I therefore turn the constructor body into `SetUp` and the destructor body into `TearDown`. The constructor calls `SetUp` in a `try`, and on failure it calls `TearDown` before it throws on. A standard exception gets the prefix "set-up failed: ", which tells it apart from one thrown later in the measured part. A delegating constructor would also make the destructor run, but that rule is easy to miss, and an explicit call says what is meant.

`TearDown` may now run after a partial set-up, so `PlayerDataManager::Kill` and `MasterData::Kill` can be called when nothing has been created yet. They are probably harmless then, as such calls usually only drop an instance, but this should be checked. Their order stays as it is in the destructor now, so a normal run cleans up as before.

Two set-up faults deserve their own text. If the folder behind `ZV_MASTERDATA_SAMPLES` is absent, whatever the loader does with it may be hard to trace back, so I check the folder first and name it in the error. And `SceneController::Instance()` is dereferenced directly after the boot. It can answer null, in which case the program crashes with no message at all. A null controller now throws with a sentence that says so.

For the benchmark functions I want one place that turns an exception into a skipped benchmark. `RunOrSkip` calls the body and passes the message to `SkipWithError`. The present functions become the bodies `FourPlayerTab` and `RecommendedTab`, and small functions with the present `BM_` names call them. The registered names thus stay the same, and any `--benchmark_filter` in use still matches. Wrapping each body in its own `try` would indent both functions and write the same handlers twice.

The four-player check treats two different faults as one. Either `screen` is null because the list never opened, or it exists with a number of items other than 20. `FillProblem` tells these apart and gives the number of frames stepped. In the second case it also counts what `BattleRecordScene::GetBattleRecord` returns for the tag tab, namely the stored replays that read and pass their checks. That shows whether the records or the screen's fill are at fault.

Take a run in which three of the stored records fail their checks, so the tab stops at 17 items. The present lines step 200 frames and report "the tab did not fill". With the new lines the error is "the four-player tab has 17 items, not 20, after 200 frames; 17 of the 20 stored records read and pass their checks". If the last count were 20 instead, I would look at the fill. If the screen never appears, the text is "the replay list did not open in 200 frames".

I do that count only once the fill has failed. Checking the records up front would be tidier to read, but the benchmark is meant to include reading, checking and parsing the file, and an earlier read might warm something that the measured visit then profits from. After a failure there is no figure left to disturb.

There is a subtler fault between iterations. After each visit the benchmark changes back to `TopScene` and steps 30 frames, but never looks whether the list has gone. Suppose the old screen is still alive with its 20 items when the next iteration starts. The loop steps one frame, gets that screen from `Instance()`, finds 20 items and stops. The iteration then passes with the time of a single frame in which nothing was filled. I now check that `Instance()` is null after those 30 frames and end the benchmark with an error otherwise.

The recommended benchmark hands the result of `SetUI` to `DoNotOptimize` and ignores it. That result is probably a success flag, and its declaration should confirm this before the change goes in. If so, 20 replays that are all turned down would still yield a frame time, and a flattering one, since less is parsed and shown. The new lines note the position of each replay for which `SetUI` gives false. If the third and seventh are refused, the error ends in ": 3 7", with the positions counted from 1 to 20. `DoNotOptimize` is no longer needed there, because the result now decides a branch.

The measured work must not shift in a good run. The fill loop has the same conditions and calls `TagObjects` as often as before, which matters because that call returns a vector by value and so can allocate. The refusal text in the recommended loop starts as an empty `std::string`, which allocates nothing with the usual standard libraries, and it only grows on a refusal. Apart from the branch on `SetUI`'s result, all new checks in the loops come after the frame time and the allocation count have been taken. On a failure both bodies return at once, so a broken run no longer goes on to set the counters.

The numbers 20 and 200 now also appear in messages, so I give them names, `ReplayCount` and `MaxFillFrames`, to keep the texts and the loops in agreement. There is no unit test to extend here. What I would verify by hand is that a good run still reports both counters for both benchmarks, and that a wrong samples folder gives two skipped benchmarks naming the folder instead of a terminated program. Forcing one `SetUI` result to false should then fail the recommended benchmark alone.

@@ -27,7 +27,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,10 +83,41 @@
     std::string ServerCode() const override { return "production"; }
 };
 
+// The replays each benchmark shows, and the frames the four-player tab gets to show them in.
+constexpr int ReplayCount = 20;
+constexpr int MaxFillFrames = 200;
+
+// Runs a benchmark's body. An exception that leaves it ends that benchmark with the exception's
+// message; the program goes on to the next one.
+void RunOrSkip(benchmark::State& state, void (*body)(benchmark::State&)) {
+    try {
+        body(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("an exception of an unknown type");
+    }
+}
+
 // The frame booted to a title screen with the replay list registered, the sample master data and
 // a store of 20 four-player records.
 struct World {
     World() {
+        // A constructor that throws runs no destructor, and what SetUp attaches is process-wide:
+        // it is taken back here, while the members it points at still live.
+        try {
+            SetUp();
+        } catch (const std::exception& error) {
+            TearDown();
+            throw std::runtime_error(std::string("set-up failed: ") + error.what());
+        } catch (...) {
+            TearDown();
+            throw;
+        }
+    }
+    ~World() { TearDown(); }
+
+    void SetUp() {
         Common::Log::SetMinimumLevel(Common::LogLevel::Warning);
         engine.GetDevice().SetScreenSize(160, 90);
         PlayerPrefs::Attach(store, clock, host);
@@ -91,6 +125,10 @@
         PlayerPrefs::SetFirstTimeRecord(1);
         // Texts are their keys: the string table is not what is measured.
         MenuServices::Current().Text = [](std::string_view key) { return std::string(key); };
+        const std::filesystem::path samples = ZV_MASTERDATA_SAMPLES;
+        if (!std::filesystem::is_directory(samples)) {
+            throw std::runtime_error("no sample master data folder at " + samples.string());
+        }
         MasterDataServices services;
         services.Files = MasterDataDefs::Loader::FolderSource(ZV_MASTERDATA_SAMPLES);
         services.LoadLocalize = [] {};
@@ -106,13 +144,18 @@
         BattleRecordScene::Register(engine);
         engine.Boot();
         for (int i = 0; i < 3; ++i) engine.Step(0.1f);
-        eng::GameObject& holder = engine.CreateGameObject("Records", &SceneController::Instance()->GetGameObject().GetTransform());
+        SceneController* controller = SceneController::Instance();
+        if (controller == nullptr) {
+            throw std::runtime_error("there is no SceneController after the boot");
+        }
+        eng::GameObject& holder = engine.CreateGameObject("Records", &controller->GetGameObject().GetTransform());
         records = &holder.AddComponent<Matching::BattleRecordManager>();
         records->SetFolderPath((dir.Path() / "Record").string());
-        for (int i = 0; i < 20; ++i) records->AddTagRecord(RecordText(4, 180, i + 1));
+        for (int i = 0; i < ReplayCount; ++i) records->AddTagRecord(RecordText(4, 180, i + 1));
         engine.Step(0.1f);
     }
-    ~World() {
+    // Also called after a SetUp that stopped half-way.
+    void TearDown() {
         MenuServices::Reset();
         PlayerDataManager::Kill();
         MasterData::Kill();
@@ -128,7 +171,20 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void BM_ReplayListFourPlayerTab(benchmark::State& state) {
+// Why the four-player tab does not hold one item per record after `frames` frames. The records are
+// read again here, so this is only for a run that has already failed.
+std::string FillProblem(const BattleRecordScene* screen, int frames) {
+    if (screen == nullptr) {
+        return "the replay list did not open in " + std::to_string(frames) + " frames";
+    }
+    const std::size_t readable = BattleRecordScene::GetBattleRecord(RecordType::Tag).size();
+    return "the four-player tab has " + std::to_string(screen->TagObjects().size()) + " items, not " +
+           std::to_string(ReplayCount) + ", after " + std::to_string(frames) + " frames; " +
+           std::to_string(readable) + " of the " + std::to_string(ReplayCount) +
+           " stored records read and pass their checks";
+}
+
+void FourPlayerTab(benchmark::State& state) {
     World world;
     double longest = 0;
     long long allocations = 0;
@@ -139,32 +195,39 @@
         BattleRecordScene::Go(RecordType::Tag);
         double frameLongest = 0;
         BattleRecordScene* screen = nullptr;
-        for (int i = 0; i < 200 && (screen == nullptr || screen->TagObjects().size() < 20); ++i) {
+        int frames = 0;
+        for (; frames < MaxFillFrames && (screen == nullptr || std::ssize(screen->TagObjects()) < ReplayCount); ++frames) {
             const auto start = std::chrono::steady_clock::now();
             world.engine.Step(1.0f / 60);
             frameLongest = std::max(frameLongest, Ms(std::chrono::steady_clock::now() - start));
             screen = BattleRecordScene::Instance();
         }
         allocations = BenchAllocations::Count() - before;
-        if (screen == nullptr || screen->TagObjects().size() != 20) {
-            state.SkipWithError("the tab did not fill");
-            break;
+        if (screen == nullptr || std::ssize(screen->TagObjects()) != ReplayCount) {
+            state.SkipWithError(FillProblem(screen, frames).c_str());
+            return;
         }
         longest = std::max(longest, frameLongest);
         state.SetIterationTime(frameLongest / 1000);
         // Away again, so the next visit rebuilds.
         SceneController::Instance()->ChangeScene("TopScene", nullptr);
         for (int i = 0; i < 30; ++i) world.engine.Step(0.1f);
+        // A screen still there would pass for the next visit's, already full.
+        if (BattleRecordScene::Instance() != nullptr) {
+            state.SkipWithError("the replay list did not close after the change to TopScene");
+            return;
+        }
     }
     state.counters["longest_frame_ms"] = longest;
     state.counters["allocations"] = static_cast<double>(allocations);
 }
+void BM_ReplayListFourPlayerTab(benchmark::State& state) { RunOrSkip(state, FourPlayerTab); }
 BENCHMARK(BM_ReplayListFourPlayerTab)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ReplayListRecommendedTab(benchmark::State& state) {
+void RecommendedTab(benchmark::State& state) {
     World world;
     std::vector<JS::CommonBattleReplayDefinitionsBattleReplay> replays;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < ReplayCount; ++i) {
         JS::CommonBattleReplayDefinitionsBattleReplay replay;
         replay.BattleReplayId = 500 + i;
         replay.BattleLog = RecordText(2, 180, i + 1);
@@ -176,16 +239,28 @@
     for (auto _ : state) {
         const long long before = BenchAllocations::Count();
         const auto start = std::chrono::steady_clock::now();
-        // One frame's fill: every replay read, checked, parsed and shown.
+        // One frame's fill: every replay read, checked, parsed and shown. The positions of those
+        // turned down are kept for the error; with none the text stays empty.
+        std::string refused;
+        int position = 0;
         for (const auto& replay : replays) {
+            ++position;
             auto& item = world.engine.CreateGameObject("Recommend", &parent.GetTransform())
                              .AddComponent<Matching::BattleRecordRecommendSingleObject>();
             item.Build();
-            benchmark::DoNotOptimize(item.SetUI(replay));
+            if (!item.SetUI(replay)) {
+                refused += " " + std::to_string(position);
+            }
         }
         world.engine.Step(1.0f / 60);
         const double frame = Ms(std::chrono::steady_clock::now() - start);
         allocations = BenchAllocations::Count() - before;
+        if (!refused.empty()) {
+            const std::string problem = "SetUI turned down recommended replays (counted from 1 to " +
+                                        std::to_string(ReplayCount) + "):" + refused;
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         longest = std::max(longest, frame);
         state.SetIterationTime(frame / 1000);
         state.PauseTiming();
@@ -198,6 +273,7 @@
     state.counters["longest_frame_ms"] = longest;
     state.counters["allocations"] = static_cast<double>(allocations);
 }
+void BM_ReplayListRecommendedTab(benchmark::State& state) { RunOrSkip(state, RecommendedTab); }
 BENCHMARK(BM_ReplayListRecommendedTab)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
